The tests of the two settings windows compare everything shown only for the first problem. When the problem changes, they look at parts of it: for the full disk, the save notice's test reads just the reason and the missing command. The notice is also only closed with OK, and a new reason only arrives while it is closed.

Please check the full problem each time these tests change it. Also cover closing the notice from its frame, a save landing while it is closed, a reason changing while it is open, and an unreadable file that must open no notice.

The two settings windows make promises about change over time, not only about their first appearance. The waiting window takes a new problem through `setProblem`, and the save notice follows whatever its `SettingsFileSource` reports. A stale line left over from an earlier problem is the natural bug in such windows, so I judge the tests by what they check after the second and third problem.

For the waiting window, the second problem is `folderOfAnotherUser`. The present lines compare the lead, path, reason and command one by one, and they read the file's line only through `textOf(texts[2])`. That confirms the path's text, but not that the field is read-only, shows its start or stays on one line. When the window goes back to `linkToAFolder`, the only check is that `commandField()` is hidden. A window that kept the other user's reason on screen would still pass that step.

The save notice has the same thin spot. With `fullDisk`, the present lines compare `reasonLabel().text()` with `fullDisk.reason` and check that the command is hidden. The lead and the path are not read at that step. When `fullDisk` comes back after a save that landed, only visibility is checked.

These checks all ask one question: does the window show this problem, all of it and nothing else? I want one helper for that, `expectShows`, which takes the window, its `SettingsFileProblemView` and the problem. Both windows expose the view through `problemView()`, so one helper serves both, and nothing in the program has to change.

The helper builds the expected list from the problem itself: lead, path, reason, and the command only when it is not empty. It compares that list with the shown texts between the first and the last, which are the title and the note. For `fullDisk` the expected middle has three texts, so five are on screen. For `folderOfAnotherUserForSaving` it has four, so six are on screen. A leftover command line or a missing lead changes the list and fails the comparison.

Comparing only the list would lose something, because the present test also reads the reason through `reasonLabel()`. The helper therefore checks `leadLabel()` and `reasonLabel()` as well, which keeps the accessors tied to the right texts. It passes the path through `expectWholeLine` every time, and the command whenever there is one, so both must be read-only, show their start and stay on one line inside the window after each change.

Leaving the title and the note out of the helper needs care. An alternative is to pass both strings in, but the tests already spell them out in full for each window's first problem, and repeating long sentences at every call only adds places to update. Instead, the waiting window's test keeps the texts of its first showing in `atFirst`. With the second problem it compares the title and the note with those, and on the way back to `linkToAFolder` it compares the whole list.

The helper also guards its own arithmetic. It asserts that at least two texts are shown before it takes the middle, since with fewer the length passed to `mid` would be negative and the comparison would mislead. It adds the problem's reason as a trace, so a failure inside the helper says which problem was being checked.

The rest of the gap is in the notice's life cycle. Its header says that, once closed, it stays closed while the reason is the same, that it shows itself for each new reason, and that the reason shown last is kept until a save lands. The present test closes it with `okButton()`, but a person can just as well use the window's frame. Calling `close()` covers that path. `SettingsSaveNotice` declares no `closeEvent` of its own, so the close should be accepted and the widget hidden.

The save that lands while the notice is closed is the more interesting case. Take `fullDisk`, close the notice, report `fullDisk` again, then `std::nullopt`, then `fullDisk` once more. The expected visibility is shown, hidden, hidden, hidden, shown. The last step matters because nothing changes on screen when the save lands, so an implementation that forgot the reason only while visible would stay silent about a new failure. The present test sends `std::nullopt` only while the notice is open, so it cannot tell the two apart.

A reason that changes while the notice is open is the other missing transition. Going from `fullDisk` to `folderOfAnotherUserForSaving` has to bring in the command line, and going back has to remove it. Reporting `fullDisk` twice while open should leave every text as it was. After that I close the notice and report the folder problem, which was shown earlier but not last. It should appear again, because only the last reason is remembered.

`SettingsFileSource` has one `changed()` signal for two facts: a file that cannot be read and a save that failed. The fake source emits it from `setUnreadableFile` too, so a test can send the notice a change that is none of its business. With no save problem, setting and clearing an unreadable file must leave it hidden. After `fullDisk` has been shown and closed, setting an unreadable file must not bring it back either. I set the save problem only once the unreadable file is cleared, because how the notice should act when both hold at once is not something its header settles.

Each change of the source in the new tests is followed by `test::processEvents()`. The source's header says that receivers on the main thread get the signal queued. Two changes sent without a turn of the loop between them could therefore be read as one, and the `std::nullopt` step could vanish. Processing events after each change keeps every transition separate.

I considered folding these transitions into the existing notice test, but that sequence already depends on each earlier step, and more steps would make a failure hard to place. Three short tests, each with its own source and notice, say what they protect in their names. How the notice compares two problems is probably the defaulted `operator==` of `UnreadableSettingsFile`. I use only `fullDisk` and the folder problem, whose reasons differ, so the tests do not rest on that guess.

@@ -79,6 +79,27 @@
     EXPECT_EQ(line.cursorPosition(), 0) << "it shows its start";
     EXPECT_LT(line.height(), 2 * line.fontMetrics().lineSpacing()) << "one line";
     EXPECT_LE(line.mapTo(&window, QPoint(line.width(), 0)).x(), window.width());
+}
+
+// All a settings window shows of `problem`, between its title and its note:
+// the lead, the path, the reason and, only where one mends it, the command;
+// nothing is left of a problem shown before.
+void expectShows(const QWidget& window, const SettingsFileProblemView& view, const UnreadableSettingsFile& problem)
+{
+    SCOPED_TRACE(problem.reason.toStdString());
+    const bool mendable = !problem.command.isEmpty();
+    QStringList expected{problem.lead, problem.path, problem.reason};
+    if (mendable)
+        expected.append(problem.command);
+    const QStringList texts = shownTextsOf(window);
+    ASSERT_GE(texts.size(), 2) << "a title and a note";
+    EXPECT_EQ(texts.mid(1, texts.size() - 2), expected);
+    EXPECT_EQ(view.leadLabel().text(), problem.lead);
+    EXPECT_EQ(view.reasonLabel().text(), problem.reason);
+    expectWholeLine(view.fileField(), problem.path, window);
+    EXPECT_EQ(view.commandField().isVisible(), mendable);
+    if (mendable)
+        expectWholeLine(view.commandField(), problem.command, window);
 }
 
 TEST(SettingsWaitWindow, SaysWhatCannotBeReadWhyAndThatTheProgramStartsByItself)
@@ -98,7 +119,8 @@
                                         QStringLiteral("Scrivla starts by itself as soon as the file can be read. "
                                                        "Until then it runs nothing and changes nothing."),
                                     }));
-    EXPECT_FALSE(window.problemView().commandField().isVisible()) << "no command mends it";
+    expectShows(window, window.problemView(), linkToAFolder);
+    const QStringList atFirst = shownTextsOf(window);
     EXPECT_EQ(window.quitButton().text(), QStringLiteral("Quit"));
     EXPECT_TRUE(window.quitButton().isVisible());
     // Every text fits: nothing is cut at the window's edge.
@@ -112,19 +134,20 @@
     test::processEvents();
     const QList<const QWidget*> texts = shownTexts(window);
     ASSERT_EQ(texts.size(), 6);
-    EXPECT_EQ(textOf(texts[1]), folderOfAnotherUser.lead);
-    EXPECT_EQ(textOf(texts[2]), folderOfAnotherUser.path);
-    EXPECT_EQ(textOf(texts[3]), folderOfAnotherUser.reason);
+    expectShows(window, window.problemView(), folderOfAnotherUser);
+    EXPECT_EQ(textOf(texts.first()), atFirst.first()) << "the same title";
+    EXPECT_EQ(textOf(texts.last()), atFirst.last()) << "the same note";
     EXPECT_EQ(texts[4], &window.problemView().commandField());
     const QLineEdit& command = window.problemView().commandField();
-    expectWholeLine(command, folderOfAnotherUser.command, window);
     EXPECT_TRUE(command.font().fixedPitch() || QFontInfo(command.font()).fixedPitch());
     test::saveViewShot(window, QStringLiteral("settings-wait-command.png"));
 
-    // Back to a reason no command mends.
+    // Back to a reason no command mends: the command goes, and every text is
+    // again as it was at first.
     window.setProblem(linkToAFolder);
     test::processEvents();
-    EXPECT_FALSE(window.problemView().commandField().isVisible());
+    expectShows(window, window.problemView(), linkToAFolder);
+    EXPECT_EQ(shownTextsOf(window), atFirst);
 }
 
 // The window takes the program's dark look, as its other windows do, and
@@ -247,7 +270,7 @@
                            folderOfAnotherUserForSaving.command,
                            QStringLiteral("Your changes hold while Scrivla runs, and Scrivla saves them by itself as "
                                           "soon as it can. If you quit before then, they are lost.")}));
-    expectWholeLine(notice.problemView().commandField(), folderOfAnotherUserForSaving.command, notice);
+    expectShows(notice, notice.problemView(), folderOfAnotherUserForSaving);
     EXPECT_EQ(notice.palette().color(QPalette::Window), VelmTheme::darkPalette().color(QPalette::Window));
     EXPECT_THAT(test::faintTexts(notice), ::testing::IsEmpty());
     test::saveViewShot(notice, QStringLiteral("settings-save-notice.png"));
@@ -262,15 +285,103 @@
     source.setSaveProblem(fullDisk);
     test::processEvents();
     ASSERT_TRUE(notice.isVisible());
-    EXPECT_EQ(notice.problemView().reasonLabel().text(), fullDisk.reason);
-    EXPECT_FALSE(notice.problemView().commandField().isVisible());
+    expectShows(notice, notice.problemView(), fullDisk);
 
     source.setSaveProblem(std::nullopt);
     test::processEvents();
     EXPECT_FALSE(notice.isVisible()) << "saved";
     source.setSaveProblem(fullDisk);
     test::processEvents();
-    EXPECT_TRUE(notice.isVisible()) << "a new failure after a save that landed";
+    ASSERT_TRUE(notice.isVisible()) << "a new failure after a save that landed";
+    expectShows(notice, notice.problemView(), fullDisk);
+}
+
+// Closed from its frame, as with its button, it stays closed while the
+// reason is the same. A save that lands meanwhile opens nothing, yet after
+// it the same reason is news again.
+TEST(SettingsSaveNotice, ClosedFromItsFrameItComesBackForTheSameReasonOnceASaveLanded)
+{
+    test::FakeSettingsFileSource source;
+    SettingsSaveNotice notice(source);
+    source.setSaveProblem(fullDisk);
+    test::processEvents();
+    ASSERT_TRUE(notice.isVisible());
+
+    EXPECT_TRUE(notice.close());
+    test::processEvents();
+    EXPECT_FALSE(notice.isVisible());
+    source.setSaveProblem(fullDisk);
+    test::processEvents();
+    EXPECT_FALSE(notice.isVisible()) << "the same reason again is not news";
+
+    source.setSaveProblem(std::nullopt);
+    test::processEvents();
+    EXPECT_FALSE(notice.isVisible()) << "saved: nothing to tell";
+    source.setSaveProblem(fullDisk);
+    test::processEvents();
+    ASSERT_TRUE(notice.isVisible()) << "a new failure after a save that landed while it was closed";
+    expectShows(notice, notice.problemView(), fullDisk);
+}
+
+// While it is open, a new reason takes the place of the one shown, with its
+// command or without one. Only the reason shown last is remembered: one
+// shown before it is news again.
+TEST(SettingsSaveNotice, TurnsToANewReasonWhileItIsOpen)
+{
+    test::FakeSettingsFileSource source;
+    SettingsSaveNotice notice(source);
+    source.setSaveProblem(fullDisk);
+    test::processEvents();
+    ASSERT_TRUE(notice.isVisible());
+    expectShows(notice, notice.problemView(), fullDisk);
+    const QStringList atFirst = shownTextsOf(notice);
+
+    source.setSaveProblem(fullDisk);
+    test::processEvents();
+    ASSERT_TRUE(notice.isVisible()) << "the same reason again leaves it open";
+    EXPECT_EQ(shownTextsOf(notice), atFirst);
+
+    source.setSaveProblem(folderOfAnotherUserForSaving);
+    test::processEvents();
+    ASSERT_TRUE(notice.isVisible());
+    expectShows(notice, notice.problemView(), folderOfAnotherUserForSaving);
+
+    source.setSaveProblem(fullDisk);
+    test::processEvents();
+    ASSERT_TRUE(notice.isVisible());
+    expectShows(notice, notice.problemView(), fullDisk);
+    EXPECT_EQ(shownTextsOf(notice), atFirst);
+
+    notice.okButton().click();
+    test::processEvents();
+    EXPECT_FALSE(notice.isVisible());
+    source.setSaveProblem(folderOfAnotherUserForSaving);
+    test::processEvents();
+    ASSERT_TRUE(notice.isVisible()) << "shown before, but not last";
+    expectShows(notice, notice.problemView(), folderOfAnotherUserForSaving);
+}
+
+// The source tells of a file that cannot be read by the same signal. That is
+// no save that failed: it opens no notice, nor one that was closed.
+TEST(SettingsSaveNotice, AFileThatCannotBeReadOpensNoNotice)
+{
+    test::FakeSettingsFileSource source;
+    SettingsSaveNotice notice(source);
+    source.setUnreadableFile(fullDisk.path);
+    test::processEvents();
+    EXPECT_FALSE(notice.isVisible());
+    source.setUnreadableFile(std::nullopt);
+    test::processEvents();
+    EXPECT_FALSE(notice.isVisible());
+
+    source.setSaveProblem(fullDisk);
+    test::processEvents();
+    ASSERT_TRUE(notice.isVisible());
+    notice.okButton().click();
+    test::processEvents();
+    source.setUnreadableFile(fullDisk.path);
+    test::processEvents();
+    EXPECT_FALSE(notice.isVisible()) << "closed, and the save fails for the same reason";
 }
 
 } // namespace
